The knowledge of how a field's value is written and read is scattered. A separate list of kinds, a type mapping, a chain of tests for writing and a switch for reading must all agree. A vocabulary type that none of them knows is silently treated as bytes. The steps that take the socket down are also repeated in the destructor, `close()` and `lost()`. State each of these once, and make an unsupported field type fail to build. The wire format, the messages refused and the moments when `closed()` is emitted must stay as they are.

The codec supports four types of value: `bool`, `qint64`, `QString` and `QByteArray`. The present code describes that set several times. `Kind` names the four cases, `kindOf()` maps a C++ type to a `Kind`, `fieldKind()` maps a field number to a `Kind`, `write()` tests the variant for one alternative after another, and `read()` switches on the `Kind`. A fifth type would need a matching change in nearly all of them.

The worse part is what happens when one of them is forgotten. `kindOf()` ends in a plain `else` that returns `Kind::bytes`, and the comment above it admits that any other type falls through. If the vocabulary gained a `double` field, the code would build, and `read()` would parse its contents as a `QByteArray`. The last branch of `write()` has a similar problem: it calls `std::get<QByteArray>`, which throws if the variant holds some new alternative.

`Kind` exists only to carry a type from compile time to run time. The vocabulary macro already hands the real type to each `case` in `fieldKind()`, which turns it into an enumerator, and `read()` then turns the enumerator back into a type. If the `case` calls the reader for its type directly, the enum and both mappings have no purpose left.

So I want one pair of overloads per type, `write()` and `read()`, placed next to each other. The layout of a flag, for instance, is then visible in two adjacent functions. `read()` takes its target by non-const reference, which matters for the build check: a `double&` cannot bind to `bool&` or `qint64&`, so a vocabulary entry of an unsupported type finds no overload and does not compile.

An alternative is to keep `Kind` and put a `static_assert` in the last branch of `kindOf()`. That would close the silent fallthrough, but the enum, the mapping, the test chain and the switch would all still have to be kept in step. Overloads give the same protection and leave less code to maintain.

The present `read()` also repeats its stream status check, once for flags, once for integers and once for the shared text and bytes branch. I move that check into a small template, `readValue()`, which default-constructs the value, calls the overload, and returns none if the overload refuses the bytes or the stream is not `Ok`. The overloads then only decide whether the bytes make a valid value of their type, and the comment above them says that a short stream is handled elsewhere.

That order needs some care, because an overload now finishes before the status is examined. For a flag or an integer, a failed extraction leaves nothing harmful, since the result is discarded. For text, the decoder may run on whatever the failed extraction left in the byte array, which is wasted work but has no other effect. In every one of these cases `readValue()` still returns none.

Take a flag whose byte is 2. Today `read()` extracts 2, finds `flag > 1` and returns none. Afterwards the `bool` overload extracts 2 and returns `byte <= 1`, which is false, so `readValue()` returns none. A byte of 1 gives true on both paths and a byte of 0 gives false. Now take an integer field with only 3 bytes left: today the integer branch sees the bad status, and afterwards the `qint64` overload returns true but `readValue()` sees the same bad status. The result is none both times.

Text keeps its strictness. With a byte array holding C3 28, which is not valid UTF-8, the stateless decoder reports an error, so today's text branch returns none and the new `QString` overload returns false. I carry the explanation of the stateless flag along with the decoder, because a sequence cut off at the end is easy to accept by accident.

In `decode()`, the unknown-field check moves. Today `fieldKind()` yields none for an unknown number, and the condition that also checks the status and the repeated field refuses it. Afterwards `readField()` has a `default` that returns none, and the existing `if (!value)` refuses the message. The repeated-field check has to stay before the read and before `setRaw()`, because `setRaw()` would replace the first value. I keep it there with its comment. The switch still has one `case` per vocabulary number, so two fields sharing a number still fail to compile.

On the writing side, `encode()` can apply `std::visit` to the variant and call `write()` with the value it holds. The argument has exactly the stored type, so overload resolution picks the exact match, and a `QByteArray` does not get converted to a `QString` on the way. The bytes are unchanged: a flag is still one `quint8`, an integer goes straight to the stream, text goes out as its UTF-8 byte array, and bytes go out as they are. Both ends of the connection depend on this layout, so it must not move.

The second repetition is the teardown. The destructor, `close()` and `lost()` each set `m_closed`, disconnect the socket from the channel and abort it, in that order. The order matters, because a socket signal arriving during `abort()` must not lead back into `lost()`. `close()` already contains the whole sequence behind a check of `m_closed`, so the other two can call it. `lost()` keeps its own early return, since it must not emit `closed()` for a channel that has already ended, and it still emits last so that a receiver may delete the channel.

The destructor changes slightly, because `close()` returns at once when `m_closed` is already set. After an earlier `close()` or `lost()` the socket has already been disconnected and aborted, so a second round adds nothing. If the channel never opened, the socket should have no connections to the channel, and I expect it to be destroyed as the channel's child, so skipping the abort there is harmless too. `LibraryPageHost` checks `isOpen()` on its new channel, and that function's result does not depend on this sequence.

Tests should pin the behaviour rather than the new structure. A round trip through `encode()` and `takeNext()` with all four value types should return an equal message. Frames with a flag byte of 2, malformed UTF-8, a truncated integer, an unknown field number and a repeated field should each set `broken`. For the channel, `closed()` should be emitted once when the peer goes away, and not at all after a local `close()` or on destruction. The build failure for an unsupported type is enforced by the compiler and needs no test at run time.

@@ -24,32 +24,51 @@
 // Both ends must use the same version, since it governs how QDataStream lays out values.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
-enum class Kind { flag, integer, text, bytes };
-
-// Any type other than the first three falls through to bytes, so a new kind of field needs its own
-// branch here.
-template <typename T> constexpr Kind kindOf() {
-    if constexpr (std::is_same_v<T, bool>)
-        return Kind::flag;
-    else if constexpr (std::is_same_v<T, qint64>)
-        return Kind::integer;
-    else if constexpr (std::is_same_v<T, QString>)
-        return Kind::text;
-    else
-        return Kind::bytes;
-}
-
-std::optional<Kind> fieldKind(quint8 id) {
-    switch (id) {
-// Each vocabulary entry becomes one case, so two fields sharing a number do not compile.
-#define VESK_LIBRARY_PAGE_FIELD_KIND(name, type, number)                                                     \
-    case number:                                                                                             \
-        return kindOf<type>();
-        VESK_LIBRARY_PAGE_FIELDS(VESK_LIBRARY_PAGE_FIELD_KIND)
-#undef VESK_LIBRARY_PAGE_FIELD_KIND
-    default:
-        return std::nullopt;
-    }
+// How each type of value is laid out: one write() and one read() for each. A field of any other type
+// finds no read() and does not compile. read() is false for bytes that are no such value; a stream
+// that ran short is left to readValue(), which checks for it once for all types.
+void write(QDataStream& stream, bool flag) {
+    stream << quint8(flag ? 1 : 0);
+}
+
+bool read(QDataStream& stream, bool& flag) {
+    quint8 byte = 0;
+    stream >> byte;
+    flag = byte == 1;
+    // Only 0 and 1 are flags; any other byte breaks the message rather than reading as true.
+    return byte <= 1;
+}
+
+void write(QDataStream& stream, qint64 integer) {
+    stream << integer;
+}
+
+bool read(QDataStream& stream, qint64& integer) {
+    stream >> integer;
+    return true;
+}
+
+void write(QDataStream& stream, const QString& text) {
+    stream << text.toUtf8();
+}
+
+bool read(QDataStream& stream, QString& text) {
+    QByteArray bytes;
+    stream >> bytes;
+    // Malformed UTF-8 is refused instead of being passed on with replacement characters.
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+void write(QDataStream& stream, const QByteArray& bytes) {
+    stream << bytes;
+}
+
+bool read(QDataStream& stream, QByteArray& bytes) {
+    stream >> bytes;
+    return true;
 }
 
 #define VESK_LIBRARY_PAGE_FIELD_COUNT(name, type, number) +1
@@ -58,53 +77,26 @@
 constexpr int fieldCount = 0 VESK_LIBRARY_PAGE_FIELDS(VESK_LIBRARY_PAGE_FIELD_COUNT);
 #undef VESK_LIBRARY_PAGE_FIELD_COUNT
 
-void write(QDataStream& stream, const LibraryPageMessage::Value& value) {
-    if (const bool* flag = std::get_if<bool>(&value))
-        stream << quint8(*flag ? 1 : 0);
-    else if (const qint64* integer = std::get_if<qint64>(&value))
-        stream << *integer;
-    else if (const QString* text = std::get_if<QString>(&value))
-        stream << text->toUtf8();
-    else
-        stream << std::get<QByteArray>(value);
-}
-
-// A value of the kind, or none for bytes that are no such value.
-std::optional<LibraryPageMessage::Value> read(QDataStream& stream, Kind kind) {
-    switch (kind) {
-    case Kind::flag: {
-        quint8 flag = 0;
-        stream >> flag;
-        // Only 0 and 1 are flags; any other byte breaks the message rather than reading as true.
-        if (stream.status() != QDataStream::Ok || flag > 1)
-            return std::nullopt;
-        return LibraryPageMessage::Value(flag == 1);
-    }
-    case Kind::integer: {
-        qint64 integer = 0;
-        stream >> integer;
-        if (stream.status() != QDataStream::Ok)
-            return std::nullopt;
-        return LibraryPageMessage::Value(integer);
-    }
-    case Kind::text:
-    case Kind::bytes: {
-        QByteArray bytes;
-        stream >> bytes;
-        if (stream.status() != QDataStream::Ok)
-            return std::nullopt;
-        if (kind == Kind::bytes)
-            return LibraryPageMessage::Value(bytes);
-        // Malformed UTF-8 is refused instead of being passed on with replacement characters.
-        // Stateless makes a sequence cut off at the end an error too.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return LibraryPageMessage::Value(std::move(text));
-    }
-    }
-    return std::nullopt;
+// A value of the type, or none for bytes that are no such value or run short.
+template <typename T> std::optional<LibraryPageMessage::Value> readValue(QDataStream& stream) {
+    T value{};
+    if (!read(stream, value) || stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return LibraryPageMessage::Value(std::move(value));
+}
+
+// The value of the field with this number, or none as above or for a number outside the vocabulary.
+std::optional<LibraryPageMessage::Value> readField(QDataStream& stream, quint8 id) {
+    switch (id) {
+// Each vocabulary entry becomes one case, so two fields sharing a number do not compile.
+#define VESK_LIBRARY_PAGE_FIELD_READ(name, type, number)                                                     \
+    case number:                                                                                             \
+        return readValue<type>(stream);
+        VESK_LIBRARY_PAGE_FIELDS(VESK_LIBRARY_PAGE_FIELD_READ)
+#undef VESK_LIBRARY_PAGE_FIELD_READ
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<LibraryPageMessage> decode(const QByteArray& payload) {
@@ -123,12 +115,11 @@
     for (int i = 0; i < count; ++i) {
         quint8 id = 0;
         stream >> id;
-        const auto kind = fieldKind(id);
         // A repeated field must be caught here, because setRaw() would silently replace the first
         // value.
-        if (stream.status() != QDataStream::Ok || !kind || message.fields().contains(id))
+        if (stream.status() != QDataStream::Ok || message.fields().contains(id))
             return std::nullopt;
-        auto value = read(stream, *kind);
+        auto value = readField(stream, id);
         if (!value)
             return std::nullopt;
         message.setRaw(id, std::move(*value));
@@ -157,7 +148,7 @@
         stream << quint8(message.type()) << qint32(message.page()) << quint8(message.fields().size());
         for (const auto& [id, value] : message.fields()) {
             stream << id;
-            write(stream, value);
+            std::visit([&stream](const auto& held) { write(stream, held); }, value);
         }
     }
     qToBigEndian(quint32(framed.size() - headerSize), framed.data());
@@ -205,11 +196,7 @@
 }
 
 LibraryPageChannel::~LibraryPageChannel() {
-    // Disconnecting before abort() keeps the socket's own signals from reaching lost() during
-    // destruction.
-    m_closed = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    close();
 }
 
 bool LibraryPageChannel::isOpen() const {
@@ -234,7 +221,9 @@
     }
 }
 
-// Ends the channel without emitting closed(), which is kept for an end this side did not ask for.
+// The one teardown of the socket, shared with the destructor and lost(). Disconnecting before
+// abort() keeps the socket's own signals from reaching lost(). closed() is not emitted here: lost()
+// adds it for an end this side did not ask for.
 void LibraryPageChannel::close() {
     if (m_closed)
         return;
@@ -269,9 +258,7 @@
     // alone.
     if (m_closed)
         return;
-    m_closed = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    close();
     // Emitted last, so a receiver may delete the channel.
     Q_EMIT closed();
 }
